The Octave check of Robot.m compares the logged vectors value by value, but for the two figures it only tests the image files path.png and speeds.png. A script that swaps the axes of the path, plots the wrong column or labels an axis wrongly would still pass. Make the check also establish what both figures show. For the five-step run, that means the axis labels, the marker and line style of each curve, and its points. For the run that ends at its first step, the axis labels are enough. The existing checks must stay as they are.

The Octave program in this test ends by printing the size of `A` and, when `A` has rows, the five vectors `time`, `x`, `y`, `omegaL` and `omegaR`. The test compares that output with an exact expected text, so the vectors are well covered. The figures are not: all that is asserted about them is `is_png("path.png")` and `is_png("speeds.png")`, which by its name looks at the file format and not at the drawing.

A concrete case shows the gap. In the five-step run the second logged row is `0.032000 -0.500000 0.125000 6.280000 0.588750`, so the path figure should have a point at x -0.5, y 0.125. If Robot.m called `plot(y,x,'+')` instead, the point would land at 0.125, -0.5. The vectors would still print correctly and both images would still be written, so the present checks would pass. With the new report, the expected line is `-0.500000 0.125000`, the swapped script would give `0.125000 -0.500000`, and the comparison would fail. The same holds for the speed figure if it drew `omegaR` twice: the first curve would have 0.588750 at time 0.032000 where 6.280000 is expected.

There are two obvious ways to look deeper. One is to compare the images with reference images, but rendering probably varies with the versions of Octave and gnuplot and with the installed fonts, so that would break for reasons unrelated to the script. The other is to ask Octave for the graphics objects it built. Their properties are exact, do not depend on rendering, and can be written with the same `%f` format that the vectors already use. I take the second way and keep the PNG checks, because they still show that both figures can be printed without a display.

I write the report to its own file, `figures_out.txt`, rather than appending it to `octave_out.txt`. The existing expected text then stays exactly as it is, and a failure says at once whether the vectors or the figures are wrong. `OctaveCase` gets a `figures` field next to `expected`, and the test compares the two files separately, both with Octave's error output as the failure message.

For each of figures 1 and 2 the program takes the current axes and writes the strings of its `xlabel` and `ylabel` objects. Then it goes through the objects of type `line` below those axes and writes the marker, the line style and the points of each. The marker and line style matter because the path is meant to be drawn as separate plus signs, which Octave represents as marker `+` with line style `none`, while the two speed curves are plain solid lines with marker `none`. If someone drops the `'+'` from the path plot, the curve header changes from `curve + none` to `curve none -`.

Order needs care. Octave lists the children of an axes newest first, so `findobj` returns the `omegaR` curve before the `omegaL` curve. I flip the list so that the report follows the order in which the script draws, which makes the expected text easy to read and also pins down which speed comes first. I put a short comment beside that line, since the flip looks arbitrary otherwise. The data vectors are forced to columns with `(:)` before they are joined, because I do not want the report to depend on whether Octave stores `xdata` as a row or a column.

The run that ends at its first step has a 0-by-5 matrix, and there I deliberately report less. What `plot` leaves behind for empty vectors, an empty line object or no object at all, is a detail that may differ between Octave versions, and the test should not depend on it. The labels are set regardless of the data, so they are still checked: the expected report for that case is just the two figure headings with their labels. The curve loop sits behind the same `rows(A) > 0` condition that already guards the vectors.

The expected points should not be a second hand-written table. `five_step_rows()` already holds the five logged rows as text, so I split each row into its five fields and pick two columns per curve: 1 and 2 for the path, 0 and 3 for `omegaL`, 0 and 4 for `omegaR`. Both sides use six decimals, so the text matches without parsing numbers. If the scripted run ever changes, the expectations for vectors and figures move together.

The program is passed to the shell inside double quotes, so the new Octave code may use only single-quoted strings and must avoid dollar signs and backticks. The `\n` in the format strings reaches Octave as a backslash and an n, as in the existing `printf` calls, and `fprintf` expands it there.

The figure report runs after both `print` calls, so an error while reading the graphics objects still leaves the images in place, and it should show up through the status that `std::system` returns. I also bring the opening comment, the comment on the Octave run and the remark about the empty case into line with what is now checked. Only the test gets stricter; the controller and the script it writes are untouched.

@@ -1,9 +1,12 @@
 // A "Robot.m" left by the controller must run in GNU Octave, without a display, and yield the
-// logged vectors and both figures.
+// logged vectors and both figures, labelled and drawn from those vectors.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/controller/controller_run.hpp"
@@ -16,7 +19,9 @@
 }
 
 // Runs ./Robot.m, prints both figures to PNG and writes the matrix size and the five vectors,
-// row by row in "%f", to octave_out.txt.
+// row by row in "%f", to octave_out.txt. What the figures show goes to figures_out.txt: the axis
+// labels of each figure, then the marker, line style and points of its curves as drawn. Curves
+// are left out when A has no rows: what plot() makes of empty vectors is up to Octave.
 int run_script_in_octave() {
     const std::string program =
         "warning('off', 'all');"
@@ -26,7 +31,22 @@
         "print(1, '-dpng', 'path.png');"
         "print(2, '-dpng', 'speeds.png');"
         "printf('size %d %d\\n', size(A));"
-        "if rows(A) > 0, printf('%f %f %f %f %f\\n', [time x y omegaL omegaR]'); end";
+        "if rows(A) > 0, printf('%f %f %f %f %f\\n', [time x y omegaL omegaR]'); end;"
+        "out = fopen('figures_out.txt', 'w');"
+        "for fig = 1:2,"
+        "  ax = get(fig, 'currentaxes');"
+        "  fprintf(out, 'figure %d\\n', fig);"
+        "  fprintf(out, 'xlabel %s\\n', get(get(ax, 'xlabel'), 'string'));"
+        "  fprintf(out, 'ylabel %s\\n', get(get(ax, 'ylabel'), 'string'));"
+        "  if rows(A) > 0,"
+        // Octave lists the newest curve first.
+        "    for curve = flipud(findobj(ax, 'type', 'line'))',"
+        "      fprintf(out, 'curve %s %s\\n', get(curve, 'marker'), get(curve, 'linestyle'));"
+        "      fprintf(out, '%f %f\\n', [get(curve, 'xdata')(:), get(curve, 'ydata')(:)]');"
+        "    end;"
+        "  end;"
+        "end;"
+        "fclose(out);";
     const std::string command = "octave-cli --no-gui --norc --no-history --quiet --eval \"" +
                                 program + "\" >octave_out.txt 2>octave_err.txt";
     return std::system(command.c_str());
@@ -41,6 +61,7 @@
     const char* name;
     int steps;
     std::string expected;  // what the script prints
+    std::string figures;   // what its figures show
 };
 
 void PrintTo(const OctaveCase& c, std::ostream* os) {
@@ -70,6 +91,8 @@
     EXPECT_EQ(status, 0) << scratch::read_file("octave_err.txt");
     EXPECT_EQ(scratch::read_file("octave_out.txt"), c.expected)
         << scratch::read_file("octave_err.txt");
+    EXPECT_EQ(scratch::read_file("figures_out.txt"), c.figures)
+        << scratch::read_file("octave_err.txt");
     EXPECT_TRUE(is_png("path.png"));
     EXPECT_TRUE(is_png("speeds.png"));
 }
@@ -82,10 +105,39 @@
     return text;
 }
 
+// The points of one curve over the five steps: two columns of the logged rows (time 0, x 1,
+// y 2, omegaL 3, omegaR 4).
+std::string curve_points(std::size_t across, std::size_t up) {
+    std::string text;
+    for (const std::string& row : five_step_rows()) {
+        std::istringstream fields(row);
+        std::array<std::string, 5> column;
+        for (std::string& field : column) {
+            fields >> field;
+        }
+        text += column[across] + " " + column[up] + "\n";
+    }
+    return text;
+}
+
+// The content of figures_out.txt with the given curves in the path and the speed figure.
+std::string figures_text(const std::string& path_curves, const std::string& speed_curves) {
+    return "figure 1\nxlabel x\nylabel y\n" + path_curves +
+           "figure 2\nxlabel time\nylabel omegaL (blue), omegaR (red)\n" + speed_curves;
+}
+
+std::string five_step_figures() {
+    return figures_text("curve + none\n" + curve_points(1, 2),
+                        "curve none -\n" + curve_points(0, 3) +
+                            "curve none -\n" + curve_points(0, 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, RobotScriptInOctaveTest,
-                         ::testing::Values(OctaveCase{"five_steps", 5, five_rows()},
-                                           // A is 0-by-5: no values, two empty figures.
-                                           OctaveCase{"ended_at_first_step", 0, "size 0 5\n"}),
+                         ::testing::Values(OctaveCase{"five_steps", 5, five_rows(),
+                                                      five_step_figures()},
+                                           // A is 0-by-5: no values, two figures with labels only.
+                                           OctaveCase{"ended_at_first_step", 0, "size 0 5\n",
+                                                      figures_text("", "")}),
                          [](const ::testing::TestParamInfo<OctaveCase>& info) {
                              return std::string(info.param.name);
                          });
